The entry tests for the patient window's access password only record that a dialog appeared, not which one. A log-in prompt shown where a first password must be chosen could go unnoticed. Changing the password on the way in through the main window's entry, and closing the dialog when no password is stored, are not tested there. Neither is the password prompt for an enciphered exchange file, answered or cancelled. Please cover these cases and have the existing entry tests check the kind of dialog they meet, because these rules decide who reaches patient data.

The entry tests work through AnswerLoginLater, which starts a timer, waits for a modal TGalvLoginForm, types one text into both edits and either presses the main button or rejects the dialog. All it reports back is a bool, set to true once a dialog is found. The tests can therefore say that a question was asked, but not which question it was.

That matters because the same class serves three purposes. The header of the form declares the layouts LogIn, NewPassword and ImportPrompt, and AskPatientAccess is documented to choose between the first two by what is stored. Suppose the entry opened the new-password layout for a user who already has a password. With "zle" and a closed dialog, the present helper sets seen to true, ShowFromMainWindow returns false, and the first block of the test is satisfied although the wrong question was put.

The second limit is that the helper knows a single action. It fills both edits with one text and presses PrihlasitButton, so it cannot go through the change button first. A user who changes the password at the entry does two things in one modal dialog: gives the current password with ZmenitHesloButton, then enters the new one. Because ShowFromMainWindow blocks until the dialog closes, a test cannot do the second half from outside; the timer callback has to do both.

I replace the bool with a small struct, LoginSeen, holding whether a dialog came up, its layout, whether the second edit and the change button are visible, and whether the change button is enabled. The callback fills it before it types or presses anything. The moment is important: after a press the layout may have moved on to NewPassword, and the record would then describe the result of the answer instead of the question.

For the change flow I add an optional last parameter, changeFrom, which defaults to a null QString. When it is given, the callback types it into Heslo1Edit, presses ZmenitHesloButton and expects the layout to be NewPassword. After that it continues with the same two setText calls and the same choice between pressing and rejecting. Calls without the parameter keep their present sequence of actions.

I considered a second helper for the two-step answer. It would need its own copy of the timer, the check for the modal widget and the rule that the timer stops before any press, and that is the delicate part of the function. A general list of steps would also work, but only one sequence is needed, so a single optional password is easier to read at the call. The check is on isNull rather than isEmpty, which leaves an explicitly empty current password possible as an answer.

The three existing requests in the entry test stay as they are apart from the new type. With "zle" the record must now be shown true and layout LogIn, where the old variable held just true. With "DEMO" the same two values are expected, and the window then opens. For the third request the record is reset and shown must remain false, which is the old check that later requests ask nothing.

The change on the way in gets its own test. I store "demo" explicitly through the window's own PatData, so that the exact text is known before it is compared. First the answer is "DEMO" with the change button, followed by closing the dialog. The expected outcome is that the entry returns false, the window stays hidden, AccessPending stays true, no box is shown and "demo" is still stored. Knowing the old password is not enough to enter if the new-password step is abandoned.

Then the same path is completed with "ine" as the new password. The entry returns true, the single box is LoginChanged, and the stored text is "ine". To show that the new password really takes over, the window is destroyed and made again, and "INE" lets the user in from the log-in layout. The upper-case spelling follows the rule already used with "DEMO", that letter case does not count at log-in.

A missing password needs the opposite case to the one already covered, where "nove" is entered and accepted. Here the dialog is closed without an answer. The record must show NewPassword, a visible second edit and a disabled change button, because the header describes this layout at the entry as having its cancel disabled. PmNoPasswordYet is the only box, no password record appears, and access stays pending. A second request must then ask again in the same layout and accept "nove".

AskImportPassword is a different contract, and the header states it plainly: it uses the import-prompt layout, returns false when the user cancels and compares nothing. I store "demo" and answer "subor", so a comparison with the access password would show as a refusal or a message. The expected result is true, "subor" in the argument, no message and "demo" untouched. The second edit and the change button must both be hidden.

For the cancelled import prompt I check only that the function returns false and that the dialog really came up. What the password argument holds after a cancel is not promised in the header, so a check on it would pin an accident of the implementation. I pass the shown patient window as the owner, which is a realistic parent.

One thing I deliberately leave out is retrying a wrong password inside one blocking entry. That depends on whether the dialog stays open after the message, which I have not established, and a test that guesses wrong could wait in the modal loop for good. The scenarios I add end each dialog either with the main button on an answer that should be accepted or with reject, as the existing calls do.

Some comments need care too. The one in the helper says that the bool behind seen must outlive the wait; the requirement stays, but it now concerns a LoginSeen, so the wording has to follow. The opening comment should also mention the import prompt. No program code is involved: the entry and the import prompt are exercised through functions their headers already declare.

@@ -1,5 +1,5 @@
 // The access-password dialog: first password, log-in in any letter case, wrong entries, the change
-// flow and the main window's entry rules.
+// flow, the main window's entry rules and the password prompt of an import.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,11 +176,22 @@
 }
 
 namespace {
-// Answers the next modal password dialog with a text and its main button (or closes it).
-void AnswerLoginLater(const QString& text, bool press, bool* seen) {
+// How AnswerLoginLater found the dialog, read before it typed or pressed anything.
+struct LoginSeen {
+    bool shown = false;  // false: no dialog came up
+    TLoginLayout layout = TLoginLayout::LogIn;
+    bool secondShown = false;
+    bool changeShown = false;
+    bool changeEnabled = false;
+};
+
+// Answers the next modal password dialog with a text and its main button (or closes it). With
+// changeFrom given, that password and the change button come first, so that the text is then the
+// new password.
+void AnswerLoginLater(const QString& text, bool press, LoginSeen* seen, const QString& changeFrom = QString()) {
     // The caller is about to block inside a modal dialog, so the answer has to come from a timer
     // that runs in the dialog's own event loop. The lambda copies its captures since this function
-    // returns first; the bool behind seen must outlive the wait.
+    // returns first; the record behind seen must outlive the wait.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -193,7 +204,17 @@
         // timer is still emitting its signal.
         timer->stop();
         timer->deleteLater();
-        *seen = true;
+        // Recorded first: a press of the change button moves the dialog on to another layout.
+        seen->shown = true;
+        seen->layout = d->Layout();
+        seen->secondShown = d->Heslo2Edit->isVisible();
+        seen->changeShown = d->ZmenitHesloButton->isVisible();
+        seen->changeEnabled = d->ZmenitHesloButton->isEnabled();
+        if (!changeFrom.isNull()) {
+            d->Heslo1Edit->setText(changeFrom);
+            Press(d->ZmenitHesloButton);
+            EXPECT_EQ(d->Layout(), TLoginLayout::NewPassword) << "the current password leads on to the new one";
+        }
         d->Heslo1Edit->setText(text);
         d->Heslo2Edit->setText(text);
         if (press)
@@ -207,27 +228,118 @@
 
 TEST_F(PatWindowTest, MainWindowEntryAsksThePasswordOncePerRun) {
     Make();
-    bool seen = false;
+    LoginSeen seen;
     AnswerLoginLater(QStringLiteral("zle"), false, &seen);
     EXPECT_FALSE(form->ShowFromMainWindow()) << "the dialog closed without logging in";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::LogIn);
     EXPECT_FALSE(form->isVisible());
     // A dialog closed without logging in leaves the access pending, so the next request asks
     // again.
     EXPECT_TRUE(form->AccessPending);
 
-    seen = false;
+    seen = {};
     AnswerLoginLater(QStringLiteral("DEMO"), true, &seen);
     EXPECT_TRUE(form->ShowFromMainWindow());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::LogIn);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->AccessPending);
     form->hide();
 
     // No answer is queued for this third request, so a dialog here would have nobody to close it.
-    seen = false;
-    EXPECT_TRUE(form->ShowFromMainWindow());
-    EXPECT_FALSE(seen) << "later requests in the run show the window at once";
+    seen = {};
+    EXPECT_TRUE(form->ShowFromMainWindow());
+    EXPECT_FALSE(seen.shown) << "later requests in the run show the window at once";
+}
+
+// The change button works at the entry too: the new password is asked in the same dialog, and only
+// choosing it lets the user in.
+TEST_F(PatWindowTest, EntryChangesThePasswordOnTheWayIn) {
+    Make();
+    // Written here so that the exact stored text is known below.
+    form->PatData().SetPassword(QStringLiteral("demo"));
+    LoginSeen seen;
+    AnswerLoginLater(QStringLiteral("ine"), false, &seen, QStringLiteral("DEMO"));
+    EXPECT_FALSE(form->ShowFromMainWindow()) << "the dialog closed before the new password was confirmed";
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::LogIn);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->AccessPending);
+    EXPECT_TRUE(Messages().isEmpty());
+    QString stored;
+    EXPECT_TRUE(form->PatData().GetPassword(stored));
+    EXPECT_EQ(stored, QStringLiteral("demo"));
+
+    seen = {};
+    AnswerLoginLater(QStringLiteral("ine"), true, &seen, QStringLiteral("DEMO"));
+    EXPECT_TRUE(form->ShowFromMainWindow());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->AccessPending);
+    EXPECT_EQ(Messages(), QStringList{Msg(MsgId::LoginChanged)});
+    EXPECT_TRUE(form->PatData().GetPassword(stored));
+    EXPECT_EQ(stored, QStringLiteral("ine"));
+
+    // A new window stands for the next run of the program, which asks for the new password.
+    form.reset();
+    Make();
+    seen = {};
+    AnswerLoginLater(QStringLiteral("INE"), true, &seen);
+    EXPECT_TRUE(form->ShowFromMainWindow());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::LogIn);
+}
+
+// With no password stored, closing the dialog neither lets the user in nor stores anything.
+TEST_F(PatWindowTest, EntryWithoutAPasswordStaysClosedUntilOneIsChosen) {
+    Make();
+    form->PatData().Exec(QStringLiteral("DELETE FROM DATAPASSWORD"));
+    LoginSeen seen;
+    AnswerLoginLater(QStringLiteral("nove"), false, &seen);
+    EXPECT_FALSE(form->ShowFromMainWindow());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::NewPassword);
+    EXPECT_TRUE(seen.secondShown);
+    EXPECT_FALSE(seen.changeEnabled) << "there is no old password to go back to";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->AccessPending);
+    EXPECT_EQ(Messages(), QStringList{Msg(MsgId::PmNoPasswordYet)});
+    QString stored;
+    EXPECT_FALSE(form->PatData().GetPassword(stored));
+
+    seen = {};
+    AnswerLoginLater(QStringLiteral("nove"), true, &seen);
+    EXPECT_TRUE(form->ShowFromMainWindow());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::NewPassword);
+    EXPECT_TRUE(form->PatData().GetPassword(stored));
+    EXPECT_EQ(stored, QStringLiteral("nove"));
+}
+
+// The prompt for an exchange file's password hands over what was entered. The access password plays
+// no part in it, so a text that differs from it is taken without a message.
+TEST_F(PatWindowTest, ImportPromptHandsOverTheEnteredPassword) {
+    Shown();
+    form->PatData().SetPassword(QStringLiteral("demo"));
+    QString password;
+    LoginSeen seen;
+    AnswerLoginLater(QStringLiteral("subor"), true, &seen);
+    EXPECT_TRUE(AskImportPassword(form.get(), password));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::ImportPrompt);
+    EXPECT_FALSE(seen.secondShown);
+    EXPECT_FALSE(seen.changeShown);
+    EXPECT_EQ(password, QStringLiteral("subor"));
+    EXPECT_TRUE(Messages().isEmpty());
+    QString stored;
+    EXPECT_TRUE(form->PatData().GetPassword(stored));
+    EXPECT_EQ(stored, QStringLiteral("demo"));
+
+    seen = {};
+    AnswerLoginLater(QStringLiteral("subor"), false, &seen);
+    EXPECT_FALSE(AskImportPassword(form.get(), password)) << "a closed prompt counts as cancelled";
+    EXPECT_TRUE(seen.shown);
 }
 
 // An empty stored password and a missing one are different cases: the first opens the window
@@ -253,12 +365,13 @@
         data.Exec(QStringLiteral("DELETE FROM DATAPASSWORD"));
     }
     Make();
-    bool seen = false;
+    LoginSeen seen;
     // The helper puts the text into both edits, so the new password passes the comparison of the
     // two.
     AnswerLoginLater(QStringLiteral("nove"), true, &seen);
     EXPECT_TRUE(form->ShowFromMainWindow());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.layout, TLoginLayout::NewPassword);
     EXPECT_EQ(Messages(), QStringList({Msg(MsgId::PmNoPasswordYet), Msg(MsgId::LoginChanged)}));
     QString stored;
     EXPECT_TRUE(form->PatData().GetPassword(stored));
